The publish queue can also be read by waiting for the next message with take(), and the device core's tests read it that way. These tests do not cover it. Please check that take() returns an already queued message at once, that it otherwise waits for the next queued one, and that a message handed directly to a publisher does not end the wait. A regression there should show up in the queue's own tests.

The comment at the top of the file describes ordering, the bound, the sender's retries, the refused topic and the direct hand-over to publishers. It says nothing about reading the queue by waiting, and no test here calls take(). PublishQueue declares take() beside tryTake(), and the device core's tests depend on it. If it stopped waking up, the failure would appear there, some distance from its cause.

take() differs from tryTake() in one situation: an empty queue. tryTake() returns an empty optional, while take() suspends the calling coroutine until a message is queued. AsyncQueue wakes a waiting consumer only when an item is pushed, so a message that a publisher accepts directly should leave the reader suspended. That follows from two separate rules meeting, so I want it pinned down explicitly. PublishQueue::take() itself is probably a plain forward to the AsyncQueue.

I use the test loop that the fixture already owns. loop.run() throws if the task has not ended once the loop is idle, so calling it on take() with a message queued proves that there was no wait. For the empty queue I use loop.start(), which returns a Started<Message> whose ready() can be checked before and after publishing. Adding a fixture helper around take() would only hide that difference, so I call both functions directly. No virtual time has to move, because publishing is what ends the wait. I put the two tests after the one for queue order, since they are also about reading messages, and the opening comment gains a sentence on take() and the direct hand-over.

In the first test, /a is published with no publisher registered, so it is queued and take() returns it immediately. A second take() then finds the queue empty and ready() is false. Publishing /b with body "2" and the retain flag set makes ready() true, the result carries those three values, and size() is 0 because the reader has removed the message. In the second test a publisher that accepts everything is registered before the reader starts. Publishing /a puts "/a" in sent and leaves the reader waiting. Once the publisher is removed, /b is queued and the reader receives it. Today neither sequence is checked here, so a take() that missed its wake-up would pass this file unnoticed.

Checking ready() before publishing matters, since without it a task that ended too early would go unnoticed until its result is read. I assert ready() with ASSERT_TRUE before calling get(), because get() throws on a task that has not ended and a plain failed assertion is easier to read. The publisher is registered with a null wakeup, because no publishing task needs to be told of anything in that test. Both readers finish within their tests, so no reader is left suspended at the end when the checks pass.

@@ -3,7 +3,8 @@
  * full queue retries every 10ms, logging each wait, and after 1s drops its message with an error
  * line but still returns kRetOK. An empty topic is refused. Publishers registered under an owner
  * pointer are handed a message directly only when the queue is empty; otherwise it is queued and
- * every registered wakeup is notified.
+ * every registered wakeup is notified. take() waits while the queue is empty; a message handed
+ * directly to a publisher does not end that wait.
  */
 #include "adapter/lib/mqtt/publish_queue.h"
 
@@ -57,6 +58,43 @@
   EXPECT_TRUE(second->Retained);
 }
 
+TEST_F(PublishQueueTest, TakeReturnsAQueuedMessageAtOnceAndOtherwiseWaitsForTheNext) {
+  EXPECT_EQ(publish(Message{"/a", "1", false}), kRetOK);
+  // run() throws if the task has to wait, so this take() finds /a already there.
+  EXPECT_EQ(loop.run(queue.take()).Topic, "/a");
+
+  auto next = loop.start(queue.take());
+  EXPECT_FALSE(next.ready());
+  EXPECT_EQ(publish(Message{"/b", "2", true}), kRetOK);
+  ASSERT_TRUE(next.ready());
+  const Message taken = next.get();
+  EXPECT_EQ(taken.Topic, "/b");
+  EXPECT_EQ(taken.Body, "2");
+  EXPECT_TRUE(taken.Retained);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(PublishQueueTest, AMessageSentDirectlyDoesNotEndAWaitingTake) {
+  std::vector<std::string> sent;
+  queue.setPublisher(
+      this,
+      [&](const Message& message) {
+        sent.push_back(message.Topic);
+        return true;
+      },
+      nullptr);
+  auto next = loop.start(queue.take());
+  // The publisher takes /a, so it never enters the queue and the reader goes on waiting.
+  EXPECT_EQ(publish(Message{"/a", "1", false}), kRetOK);
+  EXPECT_EQ(sent, (std::vector<std::string>{"/a"}));
+  EXPECT_FALSE(next.ready());
+
+  queue.removePublisher(this);
+  EXPECT_EQ(publish(Message{"/b", "2", false}), kRetOK);
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(next.get().Topic, "/b");
+}
+
 TEST_F(PublishQueueTest, FullQueueMakesTheSenderWaitOneSecondInTenMillisecondStepsThenDrop) {
   fill();
   ASSERT_EQ(queue.size(), 20480u);
